The tests for leftover test accounts cover an account the suite recorded and accounts that are in no record at all. They say nothing about what the uid in a record means. Please cover two more situations. An account that carries a recorded name but has a different uid must stay, with its session, while the outdated record goes. An account whose record holds only its name must stay while that record is held, and must go with its session and record once it is released. A mistake here would delete somebody else's account or leave ours behind.

The leftover test makes accounts that merely look like the suite's, starts a session for each, constructs `living` and `next`, and then checks that each account in `lookalikes` still has its uid and its running session. At present `lookalikes` has two names, one with only a process id and one with a `-0` count, and neither is in a record. The test therefore proves that an unrecorded name is safe. It does not prove anything about a name that is in a record while the account behind it is a different one.

That gap matters because a record can hold a name and a uid, and the uid is the stronger evidence. `removeLeftovers` compares the recorded uid with the one in `/etc/passwd`, keeps the account when they differ, and then drops the record. If that comparison were lost, the account would be removed on the strength of its name alone, and the present checks would still pass. The opposite case is also untested: a record with a name and no uid is what a maker leaves when it is killed between `useradd` and noting the uid, and that account should go.

For the mismatch I extend the existing test instead of writing a new one. The `lookalikes` vector already gives me account creation, cleanup through `cleanUp`, a session per account and the loop that checks both the uid and the session. A third name with a `-1` count gets all of this for free. What remains is to write its record in the real record folder after the sessions have started and before `living` is constructed, because constructing a `TestAccount` is what triggers the cleaning.

Concretely, suppose the unused process id is 4194303 and the random part is 77, so the third name is `cvtt4194303-177`, and `useradd` gives it uid 1005. Today no such account or record exists in the test. With the new lines the record says `cvtt4194303-177 1006`, since I note the account's uid plus one. When `living` is constructed, 1006 does not match 1005, so the account and its session stay and only the record disappears. The existing loop checks the first two facts, and one new expectation checks the record.

The record has to be released before `living` is made, otherwise it would look as if its maker were alive and the cleaner would skip it. The account would then stay for the wrong reason. I keep the `AccountRecord` in a block of its own so that its lock ends there. I do not assert that the file exists after the block, because another test process on the same machine may legitimately clean it up first. The outcome I check is the same in that case.

The record without a uid gets a test of its own, with a private `RecordFolder` inside a `TempDir`. There I can call `removeLeftovers` directly, check that it reports nothing left behind, and control exactly when the record is held. I considered re-running the test program as a killed maker, as the existing test does, but that would need a second role for the child process and would not let me observe the held state. A `TestAccount` supplies the account: its own record is in the real folder, so the private one is independent of it.

In that test, if the account has uid 1007, the private record contains just the name. While `held` is alive, the cleaner cannot take the lock, so uid 1007, its session and the file all remain. After `held` is destroyed, the same call removes the account, the session ends with `SIGKILL`, and the file is gone. The `TestAccount` destructor then finds no account to remove, which `removeAccount` treats as success, so the test does not need special cleanup.

Two texts must follow the change. The comment above the leftover test should mention the account with a recorded name and another uid. The failure message "an account no record names went" would be false for the third name, so it becomes a statement about accounts the suite did not make. The existing checks keep their conditions, and both tests still need root, which the fixture's `SetUp` probably continues to handle by skipping.

@@ -94,8 +94,9 @@
 // An account the suite made in a process that was killed (its record left, no longer held, with
 // a session of it still running) is removed by the next maker, its session ended. Accounts no
 // record names stay, with their sessions, however much they look like the suite's: the old
-// forms named from a process that is gone, with and without a count. An account whose maker
-// lives stays too.
+// forms named from a process that is gone, with and without a count. So does an account that
+// has a recorded name but not the recorded uid: only the outdated record goes. An account whose
+// maker lives stays too.
 TEST_F(TestAccountTest, OnlyAnAccountTheSuiteRecordedIsRemovedAsALeftover) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (std::getenv("CORVANE_TEST_ACCOUNT_MAKER") != nullptr) {
@@ -126,6 +127,7 @@
   const std::vector<std::string> lookalikes = {
       "cvtt" + std::to_string(unusedPid("cvtt")),
       "cvtt" + std::to_string(unusedPid("cvtt")) + "-0" + std::to_string(random() % 100000),
+      "cvtt" + std::to_string(unusedPid("cvtt")) + "-1" + std::to_string(random() % 100000),
   };
   std::vector<uid_t> lookalikeUids;
   for (const std::string& name : lookalikes) {
@@ -151,6 +153,14 @@
   } cleanUp{lookalikes, lookalikeUids};
   std::vector<std::unique_ptr<testsupport::RunningProgram>> sessions;
   for (const uid_t uid : lookalikeUids) sessions.push_back(sessionOf(uid));
+  // The last one's name is in a record no maker holds, but with another uid, as when someone
+  // else's account took the name of one that is gone.
+  const std::string& reused = lookalikes.back();
+  {
+    const ta::RecordFolder folder;
+    ta::AccountRecord record(folder, reused, true);
+    ASSERT_TRUE(record.noteUid(lookalikeUids.back() + 1));
+  }
 
   testsupport::TestAccount living("cvtt");
   testsupport::TestAccount next("cvtt");
@@ -159,11 +169,34 @@
   EXPECT_FALSE(std::filesystem::exists(ta::recordPath(recorded)));
   for (std::size_t i = 0; i < lookalikes.size(); ++i) {
     SCOPED_TRACE(lookalikes[i]);
-    EXPECT_EQ(ta::uidOf(lookalikes[i]), lookalikeUids[i]) << "an account no record names went";
+    EXPECT_EQ(ta::uidOf(lookalikes[i]), lookalikeUids[i]) << "an account not the suite's went";
     EXPECT_TRUE(runsAs(lookalikeUids[i])) << "its session was ended";
   }
+  EXPECT_FALSE(std::filesystem::exists(ta::recordPath(reused))) << "the outdated record stays";
   EXPECT_TRUE(ta::uidOf(living.name())) << "an account whose maker lives was taken";
   EXPECT_TRUE(std::filesystem::exists(ta::recordPath(living.name())));
+}
+
+// A maker killed between useradd and noting the uid leaves a record of the name alone. While
+// the record is held, the account stays; once it is let go, the account goes, with its session
+// and the record.
+TEST_F(TestAccountTest, AnAccountWhoseRecordHasNoUidGoesOnceTheRecordIsLetGo) {
+  const testsupport::TempDir dir("corvane-records");
+  const ta::RecordFolder folder((dir.path() / "own").string());
+  const testsupport::TestAccount account("cvtt");
+  const auto session = sessionOf(account.uid());
+  const std::filesystem::path file = dir.path() / "own" / (account.name() + ".account");
+  {
+    const ta::AccountRecord held(folder, account.name(), true);
+    EXPECT_TRUE(ta::removeLeftovers(folder).empty());
+    EXPECT_EQ(ta::uidOf(account.name()), account.uid()) << "an account in the making was taken";
+    EXPECT_TRUE(runsAs(account.uid())) << "its session was ended";
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(ta::removeLeftovers(folder).empty());
+  EXPECT_FALSE(ta::uidOf(account.name())) << "the leftover without a uid stays";
+  EXPECT_EQ(session->wait(std::chrono::seconds(30)).signal, SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The records prove nothing in a folder another account could write: such a folder is refused,
